Every rule for demo-server has to be typed on the command line as its own `--rule 'PATH=SWITCHES'`. A demo with many rules becomes one long, shell-quoted command that is hard to read, comment or share. I want to keep a set-up in a text file and start the server with `--options FILE`, one option per line, with room for comments and blank lines. It should combine with options on the command line, the later one winning. A mistake in the file should be reported with file name and line number, and `--help` should explain the format.

Today the argument loop in `parseArguments` is the only way to fill `demo::ServerOptions` before the server starts. Each turn takes a name from `argv`, takes the next word as its value, and runs through a chain of comparisons for `--root`, `--host`, `--port`, `--log` and `--rule`. Anything else ends in "unknown option". Only `--rule` is meant to be repeated, since each one stores its switches in `options.rules` under its path.

That is comfortable for one or two rules. A realistic demo bends several paths at once, and then the command holds a long run of quoted `PATH=SWITCHES` words. The quotes are there for the shell, because a path may end in `*` and a `body=` text may hold spaces. There is no place for a remark about why a rule exists, and sharing the set-up means pasting the whole command.

The control endpoint is no substitute. `/__control/rule` sets one rule per request on a server that is already running, so a set-up kept that way needs a second script and percent-encoding. It also cannot give the root, the port or the log file. What is missing is a way to write down the start options themselves.

So I add `--options FILE`. I could have made it a file of rules only, but the root, the port and the rules of a demo belong together, and the same chain already understands them all. Accepting every value-taking option costs nothing extra. It also means the file needs no second vocabulary: a line carries the same `--rule` or `--port` that the command line does.

To get there, the comparison chain has to serve two callers. I move it into `applyOption`, which takes a name and a value and reports failure through `error` as before. The messages "bad port" and "unknown option" keep their wording, and the error from `demo::parseRuleArgument` is passed on untouched. `parseArguments` keeps the loop, the help switch and the check for a root.

The alternative would be to expand the file into extra words and run them through the existing loop. That is fewer lines, but by the time a word is refused, nobody knows which line it came from. In a file of twenty rules, the line number is the most useful part of the message. So `readOptionsFile` applies each line as it reads it and puts the file name and line number in front of whatever error comes back.

The format is deliberately small. Leading blanks are skipped, the name runs to the next space or tab, and after the blanks that follow it the value takes the rest of the line. There is no quoting, so a root with spaces in its name, or a `body=` text with spaces, is written plainly. Trailing spaces stay part of the value, because a body text may want them. A carriage return at the end is dropped, so a file saved with CRLF endings works too.

Comments need care, because `#` is a legal character in a body text. I therefore treat `#` as a comment only when it is the first non-blank character of a line. A line such as `--rule /a=body=x#y` keeps its whole value. Lines that are empty or hold only blanks are skipped but still counted, so the reported number matches what an editor shows.

Order is the other decision. The file is read at the point where `--options` stands. An option after it overrides the file, and the file overrides options before it. For rules this works per path, since `options.rules[path]` is simply assigned again. That lets someone keep a shared file and add `--port 0` behind it for one run. `--options` can be given more than once, under the same rule.

As an example, take a file `demo.opts` with the lines `--root site`, `--port 0` and `--rule /vrk/azq.txt=status=404`. With the present code, `demo-server --options demo.opts` reaches the last branch of the chain and fails with "unknown option '--options'", and `main` returns 2. With the new code, `options.root` is `site`, `options.port` is 0, and the rules hold one entry for `/vrk/azq.txt`. The check for a root then passes, although no `--root` stands on the command line.

Now suppose the second line reads `--prot 0` instead. `applyOption` gives "unknown option '--prot'", and `readOptionsFile` turns that into "demo.opts:2: unknown option '--prot'", which `main` prints after its `demo-server: ` prefix. A line holding just `--port` has no value. It gets the same "--port needs a value" text as a trailing `--port` on the command line, so I put that message into `missingValueError` and use it in both places.

An unreadable file must not pass as an empty one. A missing file leaves the stream closed, and a folder may open and then fail at the first read, so after the loop I check both `is_open` and `bad`. Either way the message is "cannot read options file" with the name. An options file cannot pull in another: `applyOption` does not know `--options`, so such a line is refused as unknown, and a file that names itself cannot loop.

Some texts have to follow. The usage synopsis and the opening comment gain the option, and the help gets a short paragraph on the format. It also says that relative paths start at the working directory, since values are stored just as they are on the command line. The remark on exit code 2 in `main` now covers mistakes in an options file, because they return through the same path. For command lines without `--options`, parsing gives the same options and the same errors as before.

A test should start the program with a file holding a comment, a blank line, a root, `--port 0` and a rule, and check that the rule takes effect. A second should put the same rule path after `--options` with other switches and see the later one win, then swap the order. Others should pin the line number for an unknown name below a comment, the missing value, a CRLF file, and a file that does not exist, each failing one with exit code 2.

@@ -1,9 +1,11 @@
 // demo-server --root DIR [--host 127.0.0.1] [--port 5001] [--log FILE] [--rule 'PATH=SWITCHES']...
+//             [--options FILE]...
 // (--help lists the switches)
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -15,16 +17,22 @@
 
 // Each option takes exactly one value, consumed with the ++i below, so a lone flag such as
 // "--rule" at the end is an error, never a switch. A later --rule for the same path replaces the
-// earlier one. --help ends the process at once, even after other options.
+// earlier one. --help ends the process at once, even after other options. An options file is read
+// where its --options stands: it wins over what came before and loses to what comes after.
 const char kUsage[] =
     "usage: demo-server --root DIR [--host 127.0.0.1] [--port 5001] [--log FILE]\n"
-    "                   [--rule 'PATH=SWITCHES']...\n"
+    "                   [--rule 'PATH=SWITCHES']... [--options FILE]...\n"
     "Serves DIR over HTTP/1.1 on a loopback address; port 0 picks a free port.\n"
     "While it runs: GET /__control/rule?path=PATH&switches=SWITCHES sets a rule\n"
     "(empty SWITCHES drop it), /__control/clear drops every rule (and ends the\n"
     "stall=forever waits), /__control/log\n"
     "gives the request log, /__control/sent the body bytes sent per path\n"
-    "(\"BYTES PATH\" lines) and /__control/log/clear empties both.\n";
+    "(\"BYTES PATH\" lines) and /__control/log/clear empties both.\n"
+    "An options file holds one of the other options per line, --root included: the\n"
+    "name, then the value up to the end of the line, without shell quotes, as in\n"
+    "  --rule /vrk/*=status=404\n"
+    "Blank lines and lines starting with '#' are skipped. Of two settings the later\n"
+    "one wins; relative paths start at the working directory, not at the file.\n";
 
 void printUsage(FILE* out) {
   fputs(kUsage, out);
@@ -42,6 +50,67 @@
   return true;
 }
 
+// The message depends on whether the stray word looks like an option: a trailing "--port"
+// gives "--port needs a value", a trailing "foo" gives "unexpected argument 'foo'".
+std::string missingValueError(const std::string& name) {
+  return name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument '" + name + "'";
+}
+
+// Stores one option from the command line or from an options file. --options is not known here, so
+// an options file cannot name another one.
+bool applyOption(const std::string& name, const std::string& value, demo::ServerOptions& options,
+                 std::string& error) {
+  if (name == "--root") {
+    options.root = value;
+  } else if (name == "--host") {
+    options.host = value;
+  } else if (name == "--port") {
+    if (!parsePort(value, options.port)) {
+      error = "bad port '" + value + "'";
+      return false;
+    }
+  } else if (name == "--log") {
+    options.logFile = value;
+  } else if (name == "--rule") {
+    std::string path;
+    demo::ResponseSwitches switches;
+    if (!demo::parseRuleArgument(value, path, switches, error)) return false;
+    options.rules[path] = switches;
+  } else {
+    error = "unknown option '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies an options file line by line; an error in a line starts with "FILE:LINE: ".
+bool readOptionsFile(const std::string& file, demo::ServerOptions& options, std::string& error) {
+  const char kBlanks[] = " \t";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+    size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    std::string name = line.substr(nameStart, nameEnd - nameStart);
+    if (valueStart == std::string::npos) {
+      error = missingValueError(name);
+    } else if (applyOption(name, line.substr(valueStart), options, error)) {
+      continue;
+    }
+    error = file + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A missing file does not open; a folder may open and then fail at the first read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 bool parseArguments(int argc, char** argv, demo::ServerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -50,32 +119,13 @@
       exit(0);
     }
     if (i + 1 >= argc) {
-      // The message depends on whether the stray word looks like an option: a trailing "--port"
-      // gives "--port needs a value", a trailing "foo" gives "unexpected argument 'foo'".
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument '" + name + "'";
+      error = missingValueError(name);
       return false;
     }
     std::string value = argv[++i];
-    if (name == "--root") {
-      options.root = value;
-    } else if (name == "--host") {
-      options.host = value;
-    } else if (name == "--port") {
-      if (!parsePort(value, options.port)) {
-        error = "bad port '" + value + "'";
-        return false;
-      }
-    } else if (name == "--log") {
-      options.logFile = value;
-    } else if (name == "--rule") {
-      std::string path;
-      demo::ResponseSwitches switches;
-      if (!demo::parseRuleArgument(value, path, switches, error)) return false;
-      options.rules[path] = switches;
-    } else {
-      error = "unknown option '" + name + "'";
-      return false;
-    }
+    bool applied = name == "--options" ? readOptionsFile(value, options, error)
+                                       : applyOption(name, value, options, error);
+    if (!applied) return false;
   }
   if (options.root.empty()) {
     error = "--root DIR is required";
@@ -92,7 +142,8 @@
   if (!parseArguments(argc, argv, options, error)) {
     fprintf(stderr, "demo-server: %s\n", error.c_str());
     printUsage(stderr);
-    // Exit code 2 marks a usage error; a failed bind below returns 1.
+    // Exit code 2 marks a usage error, also one in an options file or a file that cannot be read;
+    // a failed bind below returns 1.
     return 2;
   }
 
